Reads should respect their context until they finish. Today FindPipeline, FindByID and FindCount look at the context once, at the start. A caller who cancels during a long FindPipeline still waits for the last document, and time spent waiting for a free connection is not taken off the limit that FindPipeline and FindByID send to the server. FindCount sends no limit at all. We want these three reads to return the context's error when it ends between documents or during the wait for a connection, and the server to get the time that is really left. Reads without a deadline or cancellation must behave as before.

The three reads share one shape. They call CheckContext, borrow a connection through a CollectionHandle, open a driver cursor and step through it with mongoc_cursor_next. After that first CheckContext, no read checks again whether the context has ended. The comment above CheckContext describes the intent: a finished context stops an operation before it is sent, and a deadline bounds reads on the server through maxTimeMS. The present code meets that intent only in part.

The first gap is in Drain. Its loop calls mongoc_cursor_next until it returns false and converts each document, and it does not know the context at all. A single blocking driver call cannot be interrupted, but a cursor takes many steps, and control returns to our code after every one of them. Suppose a pipeline yields 50000 documents and another thread cancels the context after 1000 of them. Under the present lines the remaining 49000 are still read and converted, and FindPipeline returns success to a caller that has already given up.

The second gap is the order of two calls. FindPipeline and FindByID call AddMaxTime first and construct the CollectionHandle afterwards. The handle borrows from the pool, and Acquire blocks until a connection is free, so the limit is measured before a wait of unknown length. If 5000 ms are left when AddMaxTime runs and the wait takes 3000 ms, the server is still given 5000 ms, although the caller has only 2000 ms left. If the wait takes 6000 ms, the deadline has passed and the read still goes ahead with the full 5000 ms.

The third gap is FindCount. It passes nullptr as the options of mongoc_collection_aggregate, so the server gets no limit for the count. Counting a pipeline can cost as much as running it, and the query code picks either FindCount or FindPipeline for the same plan. It makes little sense that the deadline reaches the server for one and not for the other.

I want the rule for stepping a cursor to live in one place, and Cursor is the natural owner. It already wraps the driver's pointer, and all three reads build one. I give it the context at construction, a Next function that checks the context and then calls mongoc_cursor_next, and an Outcome function that says why Next returned false. The get accessor then has no use left, so it goes. That way a read cannot step the cursor while forgetting the context.

The alternative is to pass the context to Drain and add CheckContext calls beside each use of mongoc_cursor_next. That would cover FindPipeline, but FindByID and FindCount step the cursor themselves, so the same check would appear three times. Each of them would also need to distinguish an ended context from the end of the data. FindByID shows why that matters: if a stopped step were taken for no match, it would report ErrNoDocuments for a document that may well exist.

I considered having Next return a Result holding the document pointer, which would make a separate Outcome unnecessary. However, InsertMany uses a plain array because the alignment attribute of bson_t does not survive as a template argument, and a Result of a const bson_t pointer would probably meet the same warning. Keeping the driver's own convention, a bool and an output pointer, avoids that, and the loops keep their present form.

Next stores the result of CheckContext in the cursor before it decides whether to call the driver. Outcome returns that stored status first if it is a failure, then asks mongoc_cursor_error, and otherwise reports success. I store the status and do not check the context again inside Outcome, because a deadline could pass between the last step and the question. The answer should describe what actually stopped the reading. The driver's error text also still reaches the caller through DriverError, as it does now.

In FindPipeline and FindByID, AddMaxTime moves behind the CollectionHandle, so it measures the time that remains once a connection is in hand. In the example with 5000 ms and a wait of 3000 ms, the server now gets about 2000 ms. With the wait of 6000 ms, the first call to Next finds the context expired and returns false without stepping the driver, and the read returns the context's error. The driver probably sends the command only on the first step; this still has to be checked for aggregates, but the caller gets the same error either way.

FindCount gets an options document that holds nothing except the limit that AddMaxTime may add. For a context without a deadline the document stays empty, which should mean the same to the driver as the nullptr passed today. I do not set allowDiskUse there, although FindPipeline sends it, because that option concerns memory and not when a read ends. Once a count has been read, it is returned before Outcome is consulted, so a deadline that passes after the answer arrives does not discard it.

There is a deliberate consequence for FindPipeline. Next checks the context before every step, including the last one, which only discovers that there are no more documents. A context that ends just before that step therefore turns a complete list into a failure. I accept this, because the caller's context has ended and it should get a consistent answer. The result argument is assigned only after Drain succeeds, so on this failure the caller's vector is left as it was, and the documents already read are dropped, as they are for a driver error.

Checking before every document has a price, so I thought about checking only every so many documents. CheckContext costs a walk up the chain of parents and at most one clock reading, which should be small next to converting a BSON document into a Document tree. The driver also fetches documents in batches and does not tell us which step will go to the network. A fixed interval could therefore miss the step that blocks, so I keep the simple rule.

Writes stay out of this on purpose. An interrupted read loses nothing, but a server limit on an update of many documents could stop it halfway, and whether callers want that is a separate decision. The comment above CheckContext is updated to say that a read looks at its context again before each step of its cursor. The new comment on Cursor also states that the context is kept by reference. That is safe in these functions, because each cursor is a local and the context is a parameter of the same call.

The best test is the wait for a connection, because it can be made deterministic. With a pool limited to one connection that the test itself holds, a FindByID on another thread with a short timeout must fail with the context's error once the connection is released after the deadline, and must leave its result untouched. The same setup works for FindPipeline and FindCount. A cancellation during the wait should give "context canceled". The existing checks without a deadline, such as a count of 2 from FindCount, should hold unchanged, and a missing document must still give ErrNoDocuments.

@@ -38,24 +38,32 @@
   mongoc_collection_t* coll_;
 };
 
-// Owns one driver cursor.
+// Owns one driver cursor and reads it on behalf of one context.
 class Cursor {
  public:
   // Takes ownership. Declare it after the CollectionHandle it reads through, so that it is
-  // destroyed first.
-  explicit Cursor(mongoc_cursor_t* cursor) : c_(cursor) {}
+  // destroyed first. The context is kept by reference and has to outlive the cursor.
+  Cursor(const Context& ctx, mongoc_cursor_t* cursor) : ctx_(ctx), c_(cursor) {}
   Cursor(const Cursor&) = delete;
   Cursor& operator=(const Cursor&) = delete;
   ~Cursor() { mongoc_cursor_destroy(c_); }
-  mongoc_cursor_t* get() const { return c_; }
+  // Moves to the next document. False at the end of the data, on a failure and once the context
+  // has ended; Outcome tells these apart.
+  bool Next(const bson_t** doc);
+  // Why Next returned false: Ok at the end of the data, else the context's or the driver's error.
+  errors::Status Outcome() const;
 
  private:
+  const Context& ctx_;
   mongoc_cursor_t* c_;
+  // The context's state as the latest Next found it.
+  errors::Status status_ = errors::Ok();
 };
 
 // The driver cannot be interrupted once a command is on the wire, so a
-// finished context stops an operation before it is sent, and a deadline
-// bounds reads on the server through maxTimeMS.
+// finished context stops an operation before it is sent. A read looks at
+// its context again before each step of its cursor, and a deadline bounds
+// it on the server through maxTimeMS.
 errors::Status CheckContext(const Context& ctx) {
   // A context both cancelled and expired reports the cancellation.
   if (ctx.Cancelled()) return errors::Fail("context canceled");
@@ -95,17 +103,32 @@
   return r;
 }
 
-// Reads every document of the cursor, or the cursor's error.
-errors::Result<std::vector<Document>> Drain(mongoc_cursor_t* cursor) {
+bool Cursor::Next(const bson_t** doc) {
+  // Any step may have to fetch another batch from the server, and the driver does not say which,
+  // so the context is checked before each one.
+  status_ = CheckContext(ctx_);
+  return status_.has_value() && mongoc_cursor_next(c_, doc);
+}
+
+errors::Status Cursor::Outcome() const {
+  // The stored state is used, not a new check: a deadline that passes after the last step did not
+  // stop the reading.
+  if (!status_) return errors::Fail(status_.error());
+  bson_error_t err{};
+  if (mongoc_cursor_error(c_, &err)) return errors::Fail(DriverError(err));
+  return errors::Ok();
+}
+
+// Reads every document of the cursor, or the error that stopped it.
+errors::Result<std::vector<Document>> Drain(Cursor& cursor) {
   std::vector<Document> docs;
   // The driver owns what doc points to and may reuse it on the next step, so a document is
   // converted before the cursor moves on.
   const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(cursor, &doc)) docs.push_back(FromBson(*doc));
-  // The loop stops the same way at the end of the data and on a failure. On a failure the
-  // documents already read are dropped.
-  bson_error_t err{};
-  if (mongoc_cursor_error(cursor, &err)) return errors::Fail(DriverError(err));
+  while (cursor.Next(&doc)) docs.push_back(FromBson(*doc));
+  // The loop stops the same way at the end of the data, on a failure and when the context ends.
+  // In the last two cases the documents already read are dropped.
+  if (auto s = cursor.Outcome(); !s) return errors::Fail(s.error());
   return docs;
 }
 
@@ -164,12 +187,13 @@
                             const Array& pipeline) {
   if (auto s = CheckContext(ctx); !s) return errors::Fail(s.error());
   Document opts{{"allowDiskUse", true}};
+  CollectionHandle h(coll);
+  Bson p = ToBson(Document{{"pipeline", pipeline}});
+  // Borrowing a connection can block, so the time left is measured with one in hand.
   AddMaxTime(ctx, opts);
-  CollectionHandle h(coll);
-  Bson p = ToBson(Document{{"pipeline", pipeline}});
   Bson o = ToBson(opts);
-  Cursor cursor(mongoc_collection_aggregate(h.get(), MONGOC_QUERY_NONE, p.get(), o.get(), nullptr));
-  auto docs = Drain(cursor.get());
+  Cursor cursor(ctx, mongoc_collection_aggregate(h.get(), MONGOC_QUERY_NONE, p.get(), o.get(), nullptr));
+  auto docs = Drain(cursor);
   if (!docs) return errors::Fail(docs.error());
   for (Document& d : *docs) ConvertKeyUnderlineID(d);
   result = std::move(*docs);
@@ -181,22 +205,22 @@
   // One document is enough because _id is unique, and singleBatch lets the server close its cursor
   // with that reply.
   Document opts{{"limit", int64_t{1}}, {"singleBatch", true}};
+  CollectionHandle h(coll);
+  // Measured after the wait for a connection, as in FindPipeline.
   AddMaxTime(ctx, opts);
-  CollectionHandle h(coll);
   Bson f = ToBson(IDFilter(id)), o = ToBson(opts);
-  Cursor cursor(mongoc_collection_find_with_opts(h.get(), f.get(), o.get(), nullptr));
+  Cursor cursor(ctx, mongoc_collection_find_with_opts(h.get(), f.get(), o.get(), nullptr));
   const bson_t* doc = nullptr;
-  if (mongoc_cursor_next(cursor.get(), &doc)) {
+  if (cursor.Next(&doc)) {
     Document d = FromBson(*doc);
     // ConvertKeyUnderlineID returns a reference to d itself, so the move takes over d's entries
     // instead of copying them.
     result = std::move(ConvertKeyUnderlineID(d));
     return errors::Ok();
   }
-  bson_error_t err{};
-  // mongoc_cursor_next returns false for a failure as well as for no match. Without this test a
-  // lost connection would be reported as ErrNoDocuments.
-  if (mongoc_cursor_error(cursor.get(), &err)) return errors::Fail(DriverError(err));
+  // Next returns false for a failure and for an ended context as well as for no match. Without
+  // this test a lost connection would be reported as ErrNoDocuments.
+  if (auto s = cursor.Outcome(); !s) return errors::Fail(s.error());
   return errors::Fail(ErrNoDocuments);
 }
 
@@ -206,10 +230,14 @@
   stages.push_back(Document{{"$count", "count"}});
   CollectionHandle h(coll);
   Bson p = ToBson(Document{{"pipeline", std::move(stages)}});
-  Cursor cursor(mongoc_collection_aggregate(h.get(), MONGOC_QUERY_NONE, p.get(), nullptr, nullptr));
+  // Stays empty for a context without a deadline.
+  Document opts;
+  AddMaxTime(ctx, opts);
+  Bson o = ToBson(opts);
+  Cursor cursor(ctx, mongoc_collection_aggregate(h.get(), MONGOC_QUERY_NONE, p.get(), o.get(), nullptr));
   const bson_t* doc = nullptr;
   std::optional<int64_t> count;
-  while (!count && mongoc_cursor_next(cursor.get(), &doc)) {
+  while (!count && cursor.Next(&doc)) {
     bson_iter_t it;
     if (!bson_iter_init_find(&it, doc, "count") || BSON_ITER_HOLDS_NULL(&it)) continue;
     switch (bson_iter_type(&it)) {
@@ -234,10 +262,10 @@
                             " into an integer");
     }
   }
-  // $count sends no document for an empty input, so an unset count without a cursor error means 0.
+  // $count sends no document for an empty input, so an unset count means 0 when the cursor reached
+  // the end of its data.
   if (count) return *count;
-  bson_error_t err{};
-  if (mongoc_cursor_error(cursor.get(), &err)) return errors::Fail(DriverError(err));
+  if (auto s = cursor.Outcome(); !s) return errors::Fail(s.error());
   return int64_t{0};
 }
 
